The relationship check's orphan count settles the key memory budget separately from adding a key, and the two loops that gather keys do this at different points. Make each add settle the budget by itself, so the memory limit cannot be missed. The reported problems and notes must stay the same.

In the orphan count, the rule that the budget is settled ahead of each add exists only as a comment on settle(). The loop over referenced calls settle() at the top of each row, before keyOf has said whether there is a key. The second loop calls it just before named.add. Both then call add with the same empty IndexRowRef and the same false. Nothing ties the two steps together, so a further add, or a reordering of either loop, could easily leave the settling out, and keys would then gather past the limit unnoticed.

I want one member function that settles the budget, if there is one, and then adds the key with the empty row reference. Both loops call it with their own IndexKeys, and settle() goes away because it has no use left. I considered only moving the first settle() next to present.add, but that evens out the order and still leaves two calls to remember. Settling inside IndexKeys::add would reach every other user of that class, which is far too wide for this. The remark that only the presence of a key matters moves to the shared function, since it holds for both sets. The remark about all-null rows stays in the first loop, where it belongs.

One detail does shift. Suppose three referenced rows give a key, no key and a key. At present settle() runs three times and present.add twice; afterwards the budget is settled twice, once ahead of each add. The row without a key adds nothing, so skipping it leaves no key unaccounted for. At most, the moment when keys start on their way to disk moves to the next add, and IndexKeys promises the same entries whether or not anything went to disk. For a keyed row in the second loop the order is exactly as before: settle, then add.

With a null budget_, which is the default of checkRelationships, the settling is skipped and the key is still added, as now. The full check passes its own budget, so that path matters in practice. A ScratchFileError from settling still leaves before the key is added. A useful test runs the same database once without a budget and once with a very small one, includes a referenced row whose key is not known, and expects identical problems and notes from both runs.

@@ -274,11 +274,9 @@
         bool allNull = false;
         RowCursor referenced = db_.rows(theirs);
         while (referenced.next(row)) {
-            settle();
             if (std::optional<Bytes> k = keyOf(row, theirAt, allNull)) {
-                // Only the presence of a key matters, so the row reference is left empty. Keys of
-                // all-null rows may go in as well, since no such key is ever looked for.
-                present.add(*k, IndexRowRef{}, false);
+                // Keys of all-null rows may go in as well, since no such key is ever looked for.
+                addKey(present, *k);
             }
         }
         RowCursor rows = db_.rows(own);
@@ -292,8 +290,7 @@
                 ++found.unkeyed;
                 continue;
             }
-            settle();
-            named.add(*k, IndexRowRef{}, false);
+            addKey(named, *k);
         }
         SortedKeys have = present.sorted();
         SortedKeys want = named.sorted();
@@ -312,12 +309,14 @@
         return found;
     }
 
-    // Runs ahead of each add to either key set, as both draw on the one budget; without a budget
-    // there is nothing to do.
-    void settle() {
+    // Adds a key to either key set. Both draw on the one budget, so it is settled ahead of each
+    // add; without a budget there is nothing to settle. Only the presence of a key matters, so
+    // the row reference is left empty.
+    void addKey(IndexKeys& keys, const Bytes& key) {
         if (budget_) {
             budget_->settle();
         }
+        keys.add(key, IndexRowRef{}, false);
     }
 
     const Database& db_;
